The Animator tests barely cover a move that is interrupted on its way. The class promises that a spring turned round in mid-flight carries on from its current value and speed, but no test fails if the speed is lost. Nothing pins where a retargeted timed move sets off from, what a jump does to a move under way, or whether an animator destroyed while moving lets go of the frame ticker. The delayed retarget's smoothness check also ignores the very first frame. Please cover these cases, since interrupted moves are where visible jerks and leaked tickers would appear.

The Animator header makes a specific promise about retargeting: a new spring move starts from the current value and speed, so that a change of target in mid-flight stays smooth. The one retarget under test is the delayed one, where an upward spring is followed by a softer one 140 ms later. Its check compares neighbouring frames against a limit of 0.3. That catches a leap in the value, but a spring that forgot its speed at the turn would still produce small steps and pass.

That smoothness loop has a second weakness. It starts at index 1 and compares `path[i]` with `path[i - 1]`, so the step from the starting value to `path[0]` is never measured. Suppose a move starts at 0 and its path begins 0.5, 0.6. The present loop sees only a difference of 0.1 and accepts it, although the first frame leapt by 0.5. Measured from the start, the first difference is 0.5, which is over the limit of 0.3 and fails.

I want the same measurement in the new retarget cases, where the first frame after the turn matters most. So I move the loop into a small helper, `expectSmooth`, which takes the starting value, the path and the limit. It keeps the frame index in the failure message and the strict less-than comparison, so the delayed case keeps every comparison it has today and gains the one for its first frame. For that spring the first step stays well inside 0.3: an ideal spring with a response of 0.22 s covers roughly 0.1 of the distance in its first 16 ms.

For the loss of speed I need a check that a bound on step size cannot replace. The clearest sign is direction. If a rising value is called back to 0 and keeps its speed, it must still rise on the next frame before it turns. If the speed is reset, it falls at once. The check is therefore that the first value after the retarget is greater than the value at the turn.

The numbers leave room for this. With `Spring{0.5, 1.0}` the angular frequency is about 12.6 per second. An ideal critically damped move from 0 to 1 is near 0.34 after 96 ms and rises at about 4.5 per second. Called back to 0 at that point, it reaches about 0.39 one frame later if the speed is kept, and about 0.33 if the speed is dropped. The two outcomes lie on opposite sides of the turning value, so the test does not depend on the exact integration scheme, which I have not checked. A preliminary assertion that the value lies strictly between 0.1 and 0.9 ensures that the move really is in mid-flight.

The same case also pins that `animateTo` itself does not move the value, that no later frame steps by 0.15 or more, and that the spring comes to rest exactly on 0. The fastest part of such a move covers less than 0.08 in one frame, so 0.15 leaves a margin. A restart from either end of the move would still exceed it, because the value at the turn is about a third of the way along.

A timed move has no speed to carry over, since it follows an easing curve of fixed length. What it owes the viewer is a new curve that starts where the value stands. I send it towards 100 over 700 ms and turn it back to 0 after 350 ms, when the value is close to 50. A curve that began again from 0 or from 100 would leap by about 50 on the next frame. The correct one moves at most about 2 per frame at its steepest, so a limit of 5.0 separates them clearly. After another 700 ms the value has to be exactly 0 and the animator at rest, which also shows that the new duration counts from the retarget.

The remaining interruptions are a jump and destruction. `FrameTicker` counts its holders, and its timer runs while anyone holds it, so a hold that is never released would keep frames coming for nothing. I check that one moving animator accounts for one holder. After `jumpTo(5.0)` in the middle of the move, the value and the target are both 5.0, the animator is at rest and the holder count is 0. I then run 160 ms of further frames and expect no `valueChanged` at all, because a stopped move that still reacted to frames would show up there.

Destruction fits in the same case. The animator sets off again towards 0, takes the ticker once more and leaves its scope while moving, after which the count has to be 0. I keep both interruptions in one test because together they show that the ticker can be taken again after a jump and is still released. I leave out a jump made while a delayed move is waiting, because the header does not say what happens to the waiting move and I would be guessing at a contract.

The file also uses `std::vector`, `std::max_element` and `std::abs` without including their headers itself, and the helper leans further on two of them. I include `<algorithm>`, `<cmath>` and `<vector>` directly. All the new cases run on `ManualFrames`, so they need no real time, and the animator's own code stays as it is.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ui/Accessibility.h"
 #include "ui/Animator.h"
@@ -18,6 +22,15 @@
     frames.run(duration);
     QObject::disconnect(&animator, &Animator::valueChanged, &animator, nullptr);
     return path;
+}
+
+// Every frame moves the value by less than `limit`, the first one measured from `start`.
+void expectSmooth(double start, const std::vector<double>& path, double limit) {
+    double previous = start;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_LT(std::abs(path[i] - previous), limit) << i;
+        previous = path[i];
+    }
 }
 
 TEST(Animator, ASpringSettlesOnItsTargetAndOnlyAnUnderdampedOneOvershoots) {
@@ -44,6 +57,25 @@
     EXPECT_EQ(frames.ticker.holders(), 0);
 }
 
+TEST(Animator, ASpringCalledBackMidFlightKeepsItsSpeed) {
+    test::ManualFrames frames;
+    Animator animator(0);
+    animator.animateTo(1.0, Spring{0.5, 1.0});
+    frames.run(96ms);
+    const double turn = animator.value();
+    ASSERT_GT(turn, 0.1);
+    ASSERT_LT(turn, 0.9);
+    animator.animateTo(0.0, Spring{0.5, 1.0});
+    EXPECT_EQ(animator.value(), turn);
+    const std::vector<double> path = follow(animator, frames, 2000ms);
+    ASSERT_FALSE(path.empty());
+    // Still rising on the next frame: a spring that lost its speed would fall at once.
+    EXPECT_GT(path.front(), turn);
+    expectSmooth(turn, path, 0.15);
+    EXPECT_EQ(animator.value(), 0.0);
+    EXPECT_FALSE(animator.isAnimating());
+}
+
 TEST(Animator, ATimedMoveEasesInAndOutAndEndsOnTime) {
     test::ManualFrames frames;
     Animator animator(0);
@@ -58,6 +90,21 @@
     EXPECT_FALSE(animator.isAnimating());
 }
 
+TEST(Animator, ATimedMoveCalledBackHalfwaySetsOffFromWhereItIs) {
+    test::ManualFrames frames;
+    Animator animator(0);
+    animator.animateTo(100, Timed{700ms});
+    frames.run(350ms);
+    const double turn = animator.value();
+    EXPECT_NEAR(turn, 50, 1.0);
+    animator.animateTo(0, Timed{700ms});
+    const std::vector<double> path = follow(animator, frames, 700ms);
+    ASSERT_FALSE(path.empty());
+    expectSmooth(turn, path, 5.0);
+    EXPECT_EQ(animator.value(), 0.0);
+    EXPECT_FALSE(animator.isAnimating());
+}
+
 TEST(Animator, ADelayedRetargetTurnsSmoothlyOnceItsTimeComes) {
     test::ManualFrames frames;
     Animator animator(0);
@@ -69,8 +116,7 @@
     // Still heading up until the delay is over…
     EXPECT_GT(path[7], 0.5);
     // …then back to rest without a jump from one frame to the next.
-    for (std::size_t i = 1; i < path.size(); ++i)
-        EXPECT_LT(std::abs(path[i] - path[i - 1]), 0.3) << i;
+    expectSmooth(0, path, 0.3);
     EXPECT_EQ(animator.value(), 0.0);
     EXPECT_EQ(animator.target(), 0.0);
 }
@@ -89,5 +135,26 @@
     EXPECT_EQ(frames.ticker.holders(), 0);
 }
 
+TEST(Animator, AMoveCutShortLetsTheTickerGo) {
+    test::ManualFrames frames;
+    {
+        Animator animator(0);
+        animator.animateTo(1.0, Spring{0.5, 1.0});
+        frames.run(96ms);
+        EXPECT_EQ(frames.ticker.holders(), 1);
+        animator.jumpTo(5.0);
+        EXPECT_EQ(animator.target(), 5.0);
+        EXPECT_FALSE(animator.isAnimating());
+        EXPECT_EQ(frames.ticker.holders(), 0);
+        // Later frames find nothing left to move.
+        EXPECT_TRUE(follow(animator, frames, 160ms).empty());
+        EXPECT_EQ(animator.value(), 5.0);
+        // Off again, and destroyed on the way.
+        animator.animateTo(0.0, Spring{0.5, 1.0});
+        EXPECT_EQ(frames.ticker.holders(), 1);
+    }
+    EXPECT_EQ(frames.ticker.holders(), 0);
+}
+
 } // namespace
 } // namespace qm::ui
